FrameVoid is meant to hand a shared table clone back as it was found, but it restores the cursor by row number only. When the body adds, removes or reorders rows, that number can belong to a different row. Deleting an item's meta keys, or storing a value while the clone is sorted, can therefore leave the clone's other users on the wrong record. After a FrameVoid operation, successful or failed, the cursor should be back on the row it stood on, provided that row is still in the view and has a complete primary key. Otherwise the row number should apply as today, and LockState must keep its meaning.

FrameVoid calls SaveState, runs the body and calls RestoreState. RestoreState puts the filter, its switch and the sort back and then finishes with SetRecNo(aState.RecNo). The comment above that call already admits the weakness: the saved position is a row number, not a key, so it can land on another row once the body has added or removed rows. For a clone that several business objects share, that breaks the promise to hand it back as it was found.

DeleteAllKeysForItemId shows the problem most clearly, because its body filters on the item id and deletes the rows in that view. Take a clone in natural order with five rows, where rows 1 to 3 belong to item A and rows 4 and 5 to item B, and the cursor is on row 4. Deleting A's keys leaves two rows. SetRecNo(4) is clamped to the last row, so the cursor ends on B's second row although it stood on B's first.

Storing a value can do the same under a sort. Suppose the clone is sorted by key, holds "author" and "title", and the cursor is on "title", which is row 2. Storing a new key "layout" gives the order author, layout, title. SetRecNo(2) now selects "layout". The number has been restored faithfully, but the record has changed.

The row count does not even have to change. If the clone is sorted by the value column, writing a new value to one row moves that row within the order, and the rows between its old and new places shift by one. Comparing RecordCount before and after the body would miss this case, so I rule that test out.

The reliable identity of a row is its primary key. The schema exposes the key fields through PrimaryKey, and RowValues gives all the values of the current row at once. I read the key after SaveState has succeeded and before the body runs. Once RestoreState is done, I compare the key of the row under the cursor with the remembered one and call Locate only when they differ. With the remembered key "title", the sorted example then ends on row 3, which is "title". In the deletion example, the cursor goes to row 1, which is B's first row.

The obvious home for the key would be TVlxFuncTableState, next to RecNo. That struct is declared in the header, though, and the tree classes also call SaveState and RestoreState with it. Keeping the key as a local in FrameVoid leaves the struct and both functions as they are. RestoreState still restores the number first, and FrameVoid corrects the position afterwards.

Keeping SetRecNo as the first step is also useful in itself. When nothing has shifted, it already selects the right row, so the only extra cost is reading and comparing a short key. It also supplies the fallback: Locate leaves the cursor unchanged when no row matches. If the body deleted the current row, or changed it so that it no longer passes the filter, the cursor therefore stays where the number puts it, exactly as now.

Order matters here. Locate searches the table's view, so it has to run after the caller's filter and sort are back. If it ran earlier, it would search the filter that DeleteAllKeysForItemId sets, and that view is empty by then. Changing the filter or the sort also sends the cursor to the first row, so an early Locate would be undone anyway. Calling it after RestoreState avoids both problems.

Some rows cannot be named by a key. An empty view has no current row, a schema may have no primary key, and a row may have a null in a key field. In each of these cases the remembered key is empty, and the position rests on the number alone. I treat a null part as no key at all, because several rows could share it and Locate would simply take the first of them.

Locate is called without loCaseInsensitive. The setters ignore case when they look for a setting, but here the question is which stored row was current, and the exact stored values answer that. The equality of TValue compares texts exactly too, so the check before Locate and the search itself use the same rule.

The lock needs care. When the object is locked on entry, SaveState answers true but leaves state.DataTable null, so no key is read and the cursor is not moved afterwards. A body could also take a lock and leave it in place. RestoreState then does nothing, and going to the remembered row would contradict that. For this reason I test FLockStateCount again after the body as well as state.DataTable.

The failure path has the same weakness, since a delete loop can remove some rows before one delete is refused. After RestoreAfterFailure I look for the row again, but only while the table is in browse state. Locate posts a row that is being edited, so if cancelling the edit had itself failed, searching could store the half-filled row that the failure is supposed to drop. The browse test also excludes a closed table. An exception from this search becomes a warning, as in RestoreAfterFailure, so the original exception is still the one that is logged and raised again.

FrameVoid also serves business objects beyond the meta classes, for instance the clean-up of the library item cache, and they gain the same correction. A caller that relied on the row number staying fixed while rows disappeared before it would notice the difference. I consider that unlikely, because under such a change the number says nothing about the record. Callers whose rows do not shift end on the same row as before.

A test should cover both examples and check the key of the current row as well as RecNo: B's first row after A's keys are deleted, and "title" at row 3 after "layout" is stored under a sort by key. It should also delete the item that owns the current row and expect the clamped row number, and repeat a deletion under LockState, expecting the filter to stay on. For the failure path, a delete rule that refuses the second row of an item would show that the cursor returns to its record and that the same exception still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Lets business objects work on a table clone they share with others and hand it back as they
  * found it. A framed operation saves the cursor, filter and sort, runs its body, and restores
- * them; on failure it also drops a pending edit, logs a title and raises the exception again. On
+ * them; FrameVoid also finds the current row again by its primary key when the body has shifted
+ * the rows. On failure the frame drops a pending edit, logs a title and raises the exception again. On
  * top of this the two meta classes keep settings as key and value rows: the typed getters and
  * setters convert to and from text and go through one raw read and one raw write, the second class
  * adding an item id to the lookup.
@@ -46,6 +47,53 @@
 // Lets RestoreState skip a sort when neither the fields nor the directions have changed.
 bool SameSort(const TMemDataTable& aTable, const TVlxFuncTableState& aState) {
   return aTable.SortDirections() == aState.SortDirections && aTable.SortFieldNames() == aState.SortFieldNames;
+}
+
+// Names one row by its primary key, which stays the same when other rows come, go or change
+// places. Both members are empty when there is no row to name.
+struct TRowKey {
+  QString Fields;  // separated by semicolons, as Locate takes them
+  QList<TValue> Values;
+};
+
+// The key of the current row. It is empty for an empty view, for a table without a primary key and
+// for a key with a null part, since several rows could share that one.
+TRowKey CurrentRowKey(const TMemDataTable& aTable) {
+  const TValue* row = aTable.RowValues();
+  if (!row) return TRowKey();
+  const dataset::TTableSchema& schema = aTable.Schema();
+  TRowKey key;
+  QStringList names;
+  for (const int field : schema.PrimaryKey()) {
+    if (row[field].IsNull()) return TRowKey();
+    names << schema.Field(field).Name;
+    key.Values << row[field];
+  }
+  key.Fields = names.join(QStringLiteral(";"));
+  return key;
+}
+
+// Expects the caller's filter and sort to be back, because Locate searches the view. The cursor
+// stays where it is when it already stands on the row, when the key is empty, and when the row has
+// been deleted or no longer passes the filter.
+void GoToRow(TMemDataTable& aTable, const TRowKey& aKey) {
+  if (aKey.Values.isEmpty()) return;
+  const TRowKey current = CurrentRowKey(aTable);
+  if (current.Fields == aKey.Fields && current.Values == aKey.Values) return;
+  // Without options the stored values are compared exactly: the very same row is wanted, not one
+  // whose key differs in case.
+  aTable.Locate(aKey.Fields, aKey.Values);
+}
+
+// For catch blocks: an exception of its own becomes a warning.
+void GoToRowAfterFailure(TMemDataTable& aTable, const TRowKey& aKey) noexcept {
+  try {
+    // Locate would post a row still being edited, so the search is left out unless the table is
+    // back in browse state. A closed table is not in that state either.
+    if (aTable.State() == dataset::dsBrowse) GoToRow(aTable, aKey);
+  } catch (...) {
+    rtl::WarnCurrentException(rtl::lcData(), "GoToRowAfterFailure");
+  }
 }
 
 bool IsListSpace(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
@@ -219,7 +267,8 @@
 
 // While the count is above zero, SaveState records nothing and RestoreState changes nothing, so a
 // run of calls goes without the saving and restoring. The calls may then leave the cursor and
-// filter moved, and whoever locks must put them back. Locks nest.
+// filter moved, and whoever locks must put them back; FrameVoid does not look for the earlier row
+// either. Locks nest.
 void TVlxFuncBase::LockState() { ++FLockStateCount; }
 
 void TVlxFuncBase::UnlockState() {
@@ -256,8 +305,9 @@
   if (table->Filtered() != aState.Filtered) table->SetFiltered(aState.Filtered);
   if (!SameSort(*table, aState)) table->Sort(aState.SortFieldNames, aState.SortDirections);
   // The position comes last because it was read under the old filter and sort and means the same
-  // row only once both are back. It is a row number, not a key: when the body added or removed
-  // rows, it can land on another row.
+  // row only once both are back. It is a row number, not a key: when the body added, removed or
+  // reordered rows, it can land on another row. FrameVoid corrects that afterwards with the key it
+  // has kept; for a row that cannot be found by key, this number decides.
   table->SetRecNo(aState.RecNo);
 }
 
@@ -332,14 +382,23 @@
 // itself.
 void TVlxFuncBase::FrameVoid(const TVlxFuncTitle& aTitle, const std::function<void()>& aBody, TMemDataTable* aTable) {
   TVlxFuncTableState state;
+  TRowKey rowKey;
+  // The state has no table when the object was locked on entry. The count is read again after the
+  // body, which may have taken a lock of its own; RestoreState does nothing then, and the cursor
+  // must stay as well.
+  auto mayMove = [&] { return state.DataTable && FLockStateCount == 0; };
   try {
     // On a missing or closed table the body is skipped without an error, so a setter then silently
     // stores nothing.
     if (!SaveState(state, aTable)) return;
+    if (state.DataTable) rowKey = CurrentRowKey(*state.DataTable);
     aBody();
     RestoreState(state);
+    if (mayMove()) GoToRow(*state.DataTable, rowKey);
   } catch (...) {
     RestoreAfterFailure(state);
+    // The body may have removed or moved rows before it failed.
+    if (mayMove()) GoToRowAfterFailure(*state.DataTable, rowKey);
     LogException(aTitle);
     throw;
   }
@@ -602,8 +661,9 @@
   FrameVoid(Title(QStringLiteral("DeleteAllKeysForItemId"), {anItemId}), [&] {
     TMemDataTable& table = *FDataTable;
     // The filter must be set and switched on before DeleteViewRows, which empties whatever the
-    // view shows. FrameVoid brings the earlier filter back afterwards, except under LockState,
-    // where this one stays on until the caller resets it.
+    // view shows. FrameVoid brings the earlier filter back afterwards and returns to the earlier
+    // row if it was not among those deleted, except under LockState, where this filter stays on
+    // until the caller resets it.
     table.SetFilter(TFilter::Equal(idField, TValue(id)));
     table.SetFiltered(true);
     DeleteViewRows(table);
